The rank-k update tests do not cover the cheap exits of these routines. No valid call uses n = 0, k = 0 or alpha = 0, and where beta is 0 the triangle starts as -1, so a routine that still multiplies old contents by zero passes. Code that calls these updates in tight loops relies on those exits. Please test that the six routines leave C untouched for n = 0, and for k = 0 or alpha = 0 with beta = 1. For dsyrk and zherk, also test that beta = 0 overwrites NaN in the triangle, and for dsyrk include k = 0. The existing checks should stay at least as strict.

This is a test file, so there is no hot loop here that is worth speeding up. What it can do for performance is protect the shortcuts in the rank-k updates. A caller that factors a matrix block by block can easily reach an empty trailing block, a zero rank or a zero alpha, and it expects those calls to cost almost nothing and to change nothing. The public header promises this: n = 0, or alpha = 0 or k = 0 with beta = 1, leaves C untouched, and beta = 0 sets the triangle without reading it.

The present valid calls do not exercise that promise. The dsyrk loop runs with n = 2, k = 2, alpha = 1 and beta = 0, and the zherk_ call has order one, rank two and alpha passed for both scalars, so both are 1. Each of them takes the ordinary path, where a product is formed and stored.

The beta = 0 check is also weaker than it looks. The triangle of c starts as -1. A routine that computes beta times the old value plus the product gets 0 * -1 + 5 = 5 for the first entry, which is exactly what the test expects. A routine that never reads the old value also gives 5, so the test cannot tell the two apart.

NaN separates them. If c starts as {NaN, NaN, 7, NaN}, the multiplying routine gets 0 * NaN + 5 = NaN and EXPECT_EQ(c[0], 5) fails, while a routine that overwrites the entry still gives 5. The 7 stays in the upper entry, because the call names the lower triangle and that element must survive. Replacing -1 with NaN therefore keeps every existing expectation and makes three of them stricter.

For the exits that leave C alone, I use a small table with three cases: n = 0 with k = 4, k = 0 with n = 3, and alpha = 0 with n = 3 and k = 4. The first case passes beta = 0 on purpose, since an order of zero has no triangle to clear and beta must not matter. The other two pass beta = 1, which is the condition the header attaches to them. A table fits the way bad arguments are already handled, and it avoids repeating the same three calls for each routine.

In these cases A is filled with NaN. With alpha = 0, a routine that skips the exit and multiplies anyway computes 0 * NaN, which is NaN, and that lands in C. If A held ordinary numbers, the same routine would add zero and leave C looking correct. So the NaN fill turns wasted arithmetic into a visible failure, and no timing is needed. I do not want a timing assertion, because it would depend on the machine and its load.

C is compared byte for byte with a copy of its starting contents, as check_bad does through its own comparison. This matters for cherk and zherk. The complex fill is {2, 1}, so the diagonal starts with an imaginary part of 1. Untouched means that this part stays too, even though an ordinary Hermitian update leaves the diagonal real. A byte comparison also covers the triangle that uplo does not name and the padding row below the order-3 matrix.

Each case runs for upper and lower, and for the plain and the transposed form, because an exit could be placed after the code has branched on those letters. One leading dimension of 4 is valid throughout: it covers n = 3 and k = 4, so 16 elements are enough for A and for C. The call counter is reset before each call and must stay at zero, which shows that a size of zero is accepted rather than reported as a bad argument.

There is one further combination, k = 0 with beta = 0. There the routine must not leave C alone: the product is empty and the triangle has to become zero. An exit that tests k but forgets beta would wrongly return here. I add this to the dsyrk loop with {NaN, NaN, 7, NaN} as input and expect {0, 0, 7, 0}. I compare with EXPECT_EQ and not by bytes, because the sign of a zero is not something the header settles.

The existing zherk_ call gives 1 * 3 + 2 = 5 with imaginary part 0, and it stays as it is. After it I set cz to {NaN, NaN} and call zherk with beta = 0, which must give 2 and 0. That checks that neither the real nor the imaginary part of the old diagonal is read, and it takes the call through the name without the underscore. In the table-driven test I also choose, for each routine, the name that the bad-argument test does not use, so both entries of each get some coverage at no extra cost.

The only new include is limits, for quiet_NaN, and the opening comment should mention the shortcuts. I do not claim anything about alpha = 0 with beta = 0 when A holds NaN, because the header does not say that A goes unread there. The new expectations come from the documented contract, so they should hold for the library as it stands, although running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The exported rank-k updates: each bad argument reaches the application's
 // xerbla with the routine's name and the argument's position, C untouched;
-// valid calls through both names.
+// valid calls through both names; the shortcuts (nothing to add, beta 0) that
+// callers in tight loops rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,38 @@
   run({"U", bad_trans, 3, 4, 3, 3, 2}, bad_trans);
 }
 
+// Calls that leave C as it is; alpha and beta are one unless marked zero.
+struct QuickCase {
+  nuo_int n, k;
+  bool zero_alpha, zero_beta;
+};
+
+const QuickCase kQuick[] = {
+    {0, 4, false, true},  // an empty C: beta does not matter
+    {3, 0, false, false},
+    {3, 4, true, false},
+};
+
+// A holds NaN, so a product formed in spite of the shortcut shows in C.
+template <class T, class S, class F>
+void check_quick(F fn, const char *name, T nan, T fill, S zero, S one, const char *other_trans) {
+  const nuo_int ld = 4;
+  const std::vector<T> a(16, nan), before(16, fill);
+  for (const char *uplo : {"U", "l"}) {
+    for (const char *trans : {"n", other_trans}) {
+      for (const QuickCase &qc : kQuick) {
+        std::vector<T> c = before;
+        g_calls = 0;
+        fn(uplo, trans, &qc.n, &qc.k, qc.zero_alpha ? &zero : &one, a.data(), &ld,
+           qc.zero_beta ? &zero : &one, c.data(), &ld);
+        EXPECT_EQ(g_calls, 0) << name;
+        EXPECT_EQ(std::memcmp(c.data(), before.data(), c.size() * sizeof(T)), 0)
+            << name << " uplo " << uplo << " trans " << trans << " n " << qc.n << " k " << qc.k;
+      }
+    }
+  }
+}
+
 TEST(SyrkEntries, EachBadArgumentReachesXerblaAndLeavesCUntouched) {
   check_bad<float, float>(ssyrk, "SSYRK ", 2.0f, 1.0f, "c", "H");
   check_bad<double, double>(dsyrk_, "DSYRK ", 2.0, 1.0, "T", "x");
@@ -71,13 +105,28 @@
   check_bad<nuo_complex16, double>(zherk, "ZHERK ", nuo_complex16{2, 1}, 1.0, "C", "t");
 }
 
+TEST(SyrkEntries, NothingToAddLeavesCUntouched) {
+  const float nf = std::numeric_limits<float>::quiet_NaN();
+  const double nd = std::numeric_limits<double>::quiet_NaN();
+  const nuo_complex8 c0 = {0, 0}, c1 = {1, 0}, cfill = {2, 1}, cnan = {nf, nf};
+  const nuo_complex16 z0 = {0, 0}, z1 = {1, 0}, zfill = {2, 1}, znan = {nd, nd};
+  check_quick<float, float>(ssyrk_, "ssyrk_", nf, 2.0f, 0.0f, 1.0f, "T");
+  check_quick<double, double>(dsyrk, "dsyrk", nd, 2.0, 0.0, 1.0, "c");
+  check_quick<nuo_complex8, nuo_complex8>(csyrk_, "csyrk_", cnan, cfill, c0, c1, "T");
+  check_quick<nuo_complex16, nuo_complex16>(zsyrk, "zsyrk", znan, zfill, z0, z1, "t");
+  check_quick<nuo_complex8, float>(cherk, "cherk", cnan, cfill, 0.0f, 1.0f, "C");
+  check_quick<nuo_complex16, double>(zherk_, "zherk_", znan, zfill, 0.0, 1.0, "c");
+}
+
 TEST(SyrkEntries, ValidCallsThroughBothNames) {
   // A = [1 2; 3 4]: A*A^T = [5 11; 11 25]; lower triangle, the upper entry kept.
   const double a[] = {1, 3, 2, 4};
   const double alpha = 1, beta = 0;
-  const nuo_int two = 2;
+  const nuo_int two = 2, none = 0;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (auto fn : {dsyrk, dsyrk_}) {
-    double c[] = {-1, -1, 7, -1};
+    // beta 0 sets the triangle without reading it, so NaN must not survive.
+    double c[] = {nan, nan, 7, nan};
     g_calls = 0;
     fn("l", "n", &two, &two, &alpha, a, &two, &beta, c, &two);
     EXPECT_EQ(g_calls, 0);
@@ -85,6 +134,14 @@
     EXPECT_EQ(c[1], 11);
     EXPECT_EQ(c[2], 7);
     EXPECT_EQ(c[3], 25);
+    // k = 0 with beta 0 is no reason to return early: the triangle becomes zero.
+    double d[] = {nan, nan, 7, nan};
+    fn("L", "T", &two, &none, &alpha, a, &two, &beta, d, &two);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d[1], 0);
+    EXPECT_EQ(d[2], 7);
+    EXPECT_EQ(d[3], 0);
   }
   // zherk, trans C: A = [i; 1] (2 x 1): A^H*A = 2, diagonal real.
   const nuo_complex16 z[] = {{0, 1}, {1, 0}};
@@ -93,6 +150,11 @@
   zherk_("U", "C", &one, &two, &alpha, z, &two, &alpha, &cz, &one);
   EXPECT_EQ(cz.real, 5);
   EXPECT_EQ(cz.imag, 0);
+  // The same product with beta 0: the old diagonal is not read.
+  cz = {nan, nan};
+  zherk("U", "C", &one, &two, &alpha, z, &two, &beta, &cz, &one);
+  EXPECT_EQ(cz.real, 2);
+  EXPECT_EQ(cz.imag, 0);
 }
 
 }  // namespace
